Code that connects to the clicked signal of an AppLoader's cancel button silently loses that connection the next time the loader refreshes its texts. Such connections should survive refreshes, while one click still calls onCancel exactly once, so that outside listeners can rely on the button.

Each time the texts are refreshed, the present code calls disconnect on m_cancel for clicked with a null receiver, and then connects the onCancel lambda again. The disconnect is there so that repeated refreshes do not pile up copies of the lambda. A null receiver, however, matches every receiver, so it also drops connections that other code has made to the same signal. The button is reachable through the public cancelButton(), so a caller can reasonably make such a connection, and nothing tells it when the connection goes away.

The cause is that a one-time piece of wiring sits in code that is meant to be repeated. The lambda captures this and reads m_options.onCancel at the moment of the click, so it holds nothing that a new language, palette or text could make stale. I therefore connect it once in the constructor, right after buildBranded or buildCompact has run, and drop both the disconnect and the connect from the refresh. Passing this as the receiver of the disconnect would also spare most outside listeners, but it would still remove any other connection that uses the loader as its context, and it would keep redoing work that has no need to be redone. Qt::UniqueConnection is no help, because it does not work with lambdas.

Take a listener connected to clicked after construction, followed by one refresh and one click. Under the present lines the listener is called 0 times and onCancel once. Under the new lines each is called once. With three refreshes before the click and no outside listener, onCancel is called once both before and after the change, because the single connection no longer depends on how often the refresh runs.

A loader without a cancel button leaves m_cancel null, so the constructor has to check the pointer before connecting. The label and the style function still belong in the refresh. A test should build a loader with an onCancel counter, attach a QSignalSpy to clicked on cancelButton(), call setMessage twice, which should trigger a refresh each time, and click once. Both the counter and the spy should then read 1, and it is worth running this for the branded and the compact form.

@@ -338,6 +338,15 @@
         buildBranded();
     else
         buildCompact();
+    // The click is connected once here and not in refreshTexts, which runs many times. Connections
+    // that other code makes to the button are thus left alone, and one click calls onCancel once.
+    // The callback is read from the options at the moment of the click.
+    if (m_cancel) {
+        connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+            if (m_options.onCancel)
+                m_options.onCancel();
+        });
+    }
     // The lambda captures this and reads the child pointers on each call. Compact loaders have no
     // dot layer, hence the null check.
     auto repaint = [this] {
@@ -510,15 +519,6 @@
             s.label = ScholarlyFonts::outfit(a);
             return s;
         });
-        // Every refresh connects the click again, so without this a second refresh would make one
-        // click call onCancel twice. The null receiver drops all connections to clicked, including
-        // those made outside this class, so other code cannot rely on its own connection
-        // surviving.
-        disconnect(m_cancel, &QAbstractButton::clicked, nullptr, nullptr);
-        connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-            if (m_options.onCancel)
-                m_options.onCancel();
-        });
     }
     // Counts just an explicit title or message; the built-in stage captions do not set the flag.
     if (m_dots)
